The test that a later, higher fill leaves a stage with its own fill above the wall top alone covers a single later fill, so no stage it compares has another fill stage below it and a higher one to come. Real backfilling rises in several lifts. Cover a wall backfilled in three lifts above the top, confirming that each further lift leaves the earlier stages' results unchanged and raises the largest moment on its own stage.

The test analyses two sequences: a dig to -3.0 with a fill at 0.5, and the same with one more fill at 1.5. It requires the first two stages to have identical Fos, RequiredToeLevel, MaxMoment and MaxShear in both. The stage at 1.5 is always the last one, so nothing checks that a later fill leaves it alone. It is also the only stage that has both its own ground level and an earlier fill's level above the top. The stage at 0.5 never has more than one later fill level over it.

The boolean parameter of run is what limits this, since it can only say whether the 1.5 fill is present. I replace it with a count of fills taken from the list 0.5, 1.5 and 2.5. A second boolean for the third fill would also work, but it would allow a combination that skips the middle fill and would need its own block of checks. With a count, each sequence is the previous one plus one fill, and the same checks apply at every step. I keep exact equality, because a later fill above a stage's ground should not enter that stage's calculation at all.

I start from one fill and not from the dig alone. Adding the first level above the top can probably shift the dig's forces slightly, because the top is then represented by two levels, so exact equality of moment and shear would be the wrong demand there. From one fill onwards, every sequence already has a level above the top. I choose 2.5 because it repeats the 1 m lift between 0.5 and 1.5, which keeps any effect of the level spacing out of the comparison. The wall should still stand under it: OneSandWall gives 12 m of wall in sand at 32 degrees, and if the fill is of similar soil, a retained height of 5.5 m needs roughly 4.6 m of embedment for equilibrium against the 9 m available.

With run(false) and run(true), the present code gets two rows and three rows, and compares the rows for the dig and the 0.5 fill. In the new loop, a count of 2 makes exactly that comparison again, including the check that the 1.5 stage has a larger MaxMoment than the 0.5 stage. A count of 3 gives four rows. The first three must equal the rows from the two-fill run, so the 1.5 stage is now compared too, and the 2.5 stage must carry more moment than the 1.5 stage.

The size assertion has to come before the rows are indexed, so each pass asserts count + 1 rows first. The check that the 0.5 fill loads its own stage more than the dig needs only the first run, so it moves ahead of the loop. At the end of each pass, before takes the longer run's rows, which brings the newest fill stage into the next comparison. A trace with the number of fills, alongside the existing stage trace, identifies which sequence and stage a failure belongs to.

@@ -122,33 +122,42 @@
 // more than the dig under the surcharge alone.)
 TEST(LevelsAboveTheTop, AHigherLaterFillLeavesAStageWithItsOwnFillAboveTheTopAlone) {
     platform::testing::ScriptedBackend backend;
-    auto run = [&](bool higher) {
+    // The ground above the top after each lift of the fill: stages 2, 3, 4.
+    const std::vector<double> fills = {0.5, 1.5, 2.5};
+    // The dig and the first `count` lifts, one result a stage.
+    auto run = [&](std::size_t count) {
         ResetProgramState(ResetKind::ProgramStart);
         OneSandWall();
         AnalysisOptions.StageSelection[0] = -1;
         for (int i = 1; i <= 6; ++i) AnalysisOptions.StageSelection[i] = 0;
         AppendStage(3, -3.0);
-        AppendStage(kFill, 0.5);  // stage 2: its ground 0.5 m above the top
-        if (higher) AppendStage(kFill, 1.5);
+        for (std::size_t i = 0; i < count; ++i) AppendStage(kFill, fills[i]);
         AnalyseWall();
         std::vector<StageResultRecord> rows;
         for (int k = 1; k <= AnalysedStageCount; ++k) rows.push_back(StageResults[std::size_t(k)]);
         return rows;
     };
-    const std::vector<StageResultRecord> before = run(false), after = run(true);
+    std::vector<StageResultRecord> before = run(1);
     ASSERT_EQ(before.size(), 2u);
-    ASSERT_EQ(after.size(), 3u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        SCOPED_TRACE("stage " + std::to_string(k + 1));
-        EXPECT_EQ(after[k].Fos, before[k].Fos);
-        EXPECT_EQ(after[k].RequiredToeLevel, before[k].RequiredToeLevel);
-        EXPECT_EQ(after[k].MaxMoment, before[k].MaxMoment);
-        EXPECT_EQ(after[k].MaxShear, before[k].MaxShear);
-    }
     // The fill acts on its own stage: 0.5 m of it above the top is more
-    // than nothing, 1.5 m more again.
+    // than nothing, and each higher lift (in the loop) more again.
     EXPECT_GT(before[1].MaxMoment, before[0].MaxMoment);
-    EXPECT_GT(after[2].MaxMoment, after[1].MaxMoment);
+    // Each sequence against the one a lift shorter: the stages they share,
+    // the shorter one's last fill among them, are the same.
+    for (std::size_t count = 2; count <= fills.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " fills");
+        const std::vector<StageResultRecord> after = run(count);
+        ASSERT_EQ(after.size(), count + 1);
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE("stage " + std::to_string(k + 1));
+            EXPECT_EQ(after[k].Fos, before[k].Fos);
+            EXPECT_EQ(after[k].RequiredToeLevel, before[k].RequiredToeLevel);
+            EXPECT_EQ(after[k].MaxMoment, before[k].MaxMoment);
+            EXPECT_EQ(after[k].MaxShear, before[k].MaxShear);
+        }
+        EXPECT_GT(after[count].MaxMoment, after[count - 1].MaxMoment);
+        before = after;
+    }
     ResetProgramState(ResetKind::ProgramStart);
 }
 
